The read session tests work with one keyed file at a time, although a session can span several files, each with a snapshot of its own that begins at its first use. A regression that tied the files' snapshots together would therefore go unnoticed. Please cover sessions with two files: when each snapshot begins, what closing one file does to the other, and how kept snapshots of two files last and are let go. The check that writers ignore sessions should also commit inside the session, with a reader of another file keeping its snapshot meanwhile.

The contract of a read session has a part that concerns several files. The files are separate databases, so each read-only file takes its own snapshot, at its first record operation in the session and not when the session begins. The comment at the head of these tests speaks only of a read-only handle that sees one snapshot for a whole session, and of a writer that reads between its commit points. It says nothing about two files in one session.

That gap matters because an implementation could go wrong without any single-file check noticing. It might start the snapshots of all open files as soon as the first one is read, or it might end them all when one file is closed. With one file open, both mistakes look the same as correct behaviour. Index files are probably read together in a real call, so this is the ordinary case and deserves its own tests.

The writer test has a related weakness. Its comment promises that a writer's own writes and commits go on as outside a session, but inside the session it only inserts "inside" and looks the word up. The session ends before `close_keyed_file(file)`, and that close is what commits the record. No commit point falls inside the session, and no read-only file is part of it, so the test cannot show whether a writer's commit disturbs a reader.

The first obstacle is that `has_word` asks the current file, since `qeqbtv` takes no handle. With two files open, each question needs a select before it and a reselect after it. `keyed_file_selection` already does this pair for a scope, so I add `has_word_in`, which holds the guard and calls `has_word`. The current file is the same after the call as before it, which the writer test relies on when it goes on inserting.

I considered giving `has_word` a file parameter instead. That would touch the existing single-file checks for no gain, because they read well as they are. Calling `select_keyed_file` by hand in the tests would also work, but it doubles the number of lines and invites a missing reselect. The small wrapper is the cheaper choice.

The snapshot test uses two files, each holding "first", and reads only the early one when the session begins. Another process then commits "second" to both files. `has_word_in(early, "second")` must be false, because that snapshot predates the commit, while `has_word_in(late, "second")` must be true, because the late file has not been read in the session until then. Today `has_word("second")` gives one answer for whichever file is current, and no check compares the two.

Seeing a commit made after the session began does not prove that the late file has a snapshot at all, because a file that read the latest commit on each call would pass that check too. So "third" goes into the late file after its first use, and the lookup must be false. I then close the early file inside the session and ask again. The answer must still be false, which separates a file leaving the session from the session ending. Only after `keyed_read_session_end()` may "third" appear.

In the writer test I open the reader of the other file first, so that the writer's file, opened later, is the current one for the unqualified calls. Inside the session the reader looks up "first", and another process commits "second" to its file. That happens before the writer inserts anything, so the child process is never forked while this process has pending writes. It also keeps the test about snapshots and not about lock waits.

The writer then inserts "inside" and finds it, as before, and now also calls `keyed_commit_point` while the session is still going. The test fixture sets the commit interval to 0, so this commit point really commits and waits on no clock. "inside" must still be found afterwards, and `has_word_in(other, "second")` must be false. Once the session ends, the same question about the other file must give true. The existing steps that close the writer and reopen its file read-only stay in place, so the record is still checked after the close.

Kept sessions need a test of their own, because there the snapshots outlive the call that took them. I read "first" from each file in a separate short session, so that the two snapshots come from two different calls. After another process commits "second" to both, a new call on either file must still miss it. If keeping held only the file read last, the left file would show "second" too early and the test would fail.

One `keyed_read_session_release()` must then let both snapshots go, so "second" is found in each file. Those lookups take new kept snapshots, and commits of "third" to both files should therefore stay unseen. Ending the keeping releases what is held as well, after which reads outside a session find "third" in both. I do not close a file between two kept calls: the contract speaks of a file closed inside a session, and I would want to check that other case before pinning it down.

These additions rest on documented behaviour, so they should pass with the record manager as it stands. Both files come from `reader_of_new_file`, which creates the file, stores "first" and reopens it read-only, so no other setup is needed. The words committed by the other process differ from "first" and from each other, so the unique key on page number and keyword is not violated. The head comment gains a sentence on snapshots per file, and the writer test's comment now mentions the reader beside it.

@@ -1,7 +1,8 @@
 // Snapshots: a read-only handle sees one snapshot for a whole read session
 // and the writer's later commits from the next session on; a writer reads in
 // a snapshot between its commit points and still writes after another
-// program's commit.
+// program's commit. Files read in one session each have a snapshot of their
+// own, taken at the file's first use there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
   return qeqbtv(key.data(), keydat::key_word);
 }
 
+// The same asked of file, whichever file is current; the current file is the
+// same again afterwards.
+bool has_word_in(keyed_file* file, const std::string& word) {
+  keyed_file_selection selection(file);
+  return has_word(word);
+}
+
 // A keyword file at path holding the one word "first", opened read-only.
 keyed_file* reader_of_new_file(const std::string& path) {
   keyed_file* file = new_keyword_file(path);
@@ -71,16 +79,50 @@
   keyed_read_session_end();
 }
 
+// The files of a session have separate snapshots: each begins at the file's
+// first use, not at the session's start, and outlives the other file's close.
+TEST(KeyedReadSession, EachFileTakesItsSnapshotAtItsFirstUse) {
+  temp_directory dir;
+  std::string early_path = dir / "EARLY.DAT";
+  std::string late_path = dir / "LATE.DAT";
+  keyed_file* early = reader_of_new_file(early_path);
+  keyed_file* late = reader_of_new_file(late_path);
+  keyed_read_session_begin();
+  ASSERT_TRUE(has_word_in(early, "first"));
+  commit_in_other_process(early_path, "second");
+  commit_in_other_process(late_path, "second");
+  EXPECT_FALSE(has_word_in(early, "second"));
+  EXPECT_TRUE(has_word_in(late, "second")) << "the snapshot began before the file's first use";
+  commit_in_other_process(late_path, "third");
+  EXPECT_FALSE(has_word_in(late, "third"));
+  close_keyed_file(early);
+  EXPECT_FALSE(has_word_in(late, "third")) << "closing one file ended the other's snapshot";
+  keyed_read_session_end();
+  EXPECT_TRUE(has_word_in(late, "third"));
+  close_keyed_file(late);
+}
+
 // Files opened for writing never join a session: their own writes and
-// commits go on as outside one.
+// commits go on as outside one, and the reader of another file keeps its
+// snapshot through them.
 TEST(KeyedReadSession, WritersIgnoreSessions) {
   temp_directory dir;
+  std::string other_path = dir / "OTHER.DAT";
+  keyed_file* other = reader_of_new_file(other_path);
   std::string path = dir / "QS_WWWK.DAT";
   keyed_file* file = new_keyword_file(path);
   keyed_read_session_begin();
+  ASSERT_TRUE(has_word_in(other, "first"));
+  commit_in_other_process(other_path, "second");
   insert_record(make_keydat(0, "inside", 0).data());
   EXPECT_TRUE(has_word("inside"));
-  keyed_read_session_end();
+  keyed_file* files[] = {file};
+  keyed_commit_point(files);
+  EXPECT_TRUE(has_word("inside"));
+  EXPECT_FALSE(has_word_in(other, "second")) << "the writer's commit ended the reader's snapshot";
+  keyed_read_session_end();
+  EXPECT_TRUE(has_word_in(other, "second"));
+  close_keyed_file(other);
   close_keyed_file(file);
   keyed_open_mode(-2);
   keyed_file* reader = open_keyed_file(path.c_str(), keydat::size);
@@ -210,4 +252,39 @@
   close_keyed_file(reader);
 }
 
+// Snapshots kept from different calls last side by side, and one release, or
+// the end of the keeping, lets them all go.
+TEST(KeyedReadSession, KeptSnapshotsOfTwoFilesAreReleasedTogether) {
+  temp_directory dir;
+  std::string left_path = dir / "LEFT.DAT";
+  std::string right_path = dir / "RIGHT.DAT";
+  keyed_file* left = reader_of_new_file(left_path);
+  keyed_file* right = reader_of_new_file(right_path);
+  keyed_read_sessions_keep(true);
+  auto in_session = [](keyed_file* file, const std::string& word) {
+    keyed_read_session_begin();
+    const bool found = has_word_in(file, word);
+    keyed_read_session_end();
+    return found;
+  };
+  ASSERT_TRUE(in_session(left, "first"));
+  ASSERT_TRUE(in_session(right, "first"));
+  commit_in_other_process(left_path, "second");
+  commit_in_other_process(right_path, "second");
+  EXPECT_FALSE(in_session(left, "second"));
+  EXPECT_FALSE(in_session(right, "second"));
+  keyed_read_session_release();
+  EXPECT_TRUE(in_session(left, "second"));
+  EXPECT_TRUE(in_session(right, "second"));
+  commit_in_other_process(left_path, "third");
+  commit_in_other_process(right_path, "third");
+  EXPECT_FALSE(in_session(left, "third"));
+  EXPECT_FALSE(in_session(right, "third"));
+  keyed_read_sessions_keep(false);
+  EXPECT_TRUE(has_word_in(left, "third"));
+  EXPECT_TRUE(has_word_in(right, "third"));
+  close_keyed_file(left);
+  close_keyed_file(right);
+}
+
 }  // namespace
